The column and row halves of the string grid repeat the same per-axis rules. The limits on the first scrolled cell are worked out six times, in SetTopRow, SetLeftCol, SyncScrollBars and ClampCurrent. The scroll bar setup and the size getters and setters are also written out once per direction. A correction to one copy can easily miss its twin, so columns and rows could drift apart. Have these rules stated once and applied to both directions. Callers should notice no difference: sizes, scroll limits, bar ranges and ignored arguments all stay as they are.

The grid keeps one TGridAxis for columns, m_cols, and one for rows, m_rows. The two objects have the same type and the same fields, yet the functions that work on them are written in pairs that differ only in the member they name. ColWidth and RowHeight are one expression with two sets of names, and SetColWidth and SetRowHeight are the same guard, assignment and call to CountsChanged. That pairing is the duplication I want to remove.

The most repeated rule is the range allowed for First. The lower bound is the fixed count, and the upper bound is MaxFirst raised to the fixed count if it is smaller. SetTopRow and SetLeftCol each spell that out, SyncScrollBars spells out the upper bound for each bar's range, and ClampCurrent spells it out for both axes. That makes six places that must agree, because a bar whose maximum differs from the setter's clamp would offer positions that the grid refuses.

The raised upper bound also matters for correctness, because std::clamp requires that its upper bound is not below its lower bound. Today that reason is explained in a comment in SetTopRow and again in ClampCurrent, while SetLeftCol and SyncScrollBars use the same expression without a word. If the expression lives in one function, the explanation can sit beside it and cover the setters, the bars and the re-clamping together.

I considered private member functions on TStringGrid, but they would have to be declared in the class, and nothing here needs private access beyond the two axis objects. Methods on TGridAxis itself would read well too, but they would also widen a shared struct for the sake of this one user. Free functions in an unnamed namespace that take a TGridAxis by reference are enough. They keep the work inside this source file, and TGridAxis is already a complete type here because the grid holds two of them by value.

The functions are small. LastFirst returns the upper bound, and ClampFirst clamps a wanted value between the fixed count and LastFirst. ClampScrolled does the same job for a cell index, SizeAt and ChangeSize cover the size getters and setters, and SyncBar sets up one scroll bar from one axis. The public functions keep their names and signatures, so code such as SetColWidth(0, 10) in the column grid compiles and behaves as before.

ClampScrolled takes the cell count as a parameter instead of calling axis.Count(). The present lines in ClampCurrent use ColCount() and RowCount(), which ask the model, while Count() is the length of the Sizes list. The two probably agree once the model's signals have been handled, but the view might lay itself out between a model change and the matching change of Sizes. Passing the model's count keeps today's results even then, at the cost of one extra argument.

ChangeSize returns a bool because the caller must know whether to call CountsChanged. The present setters return early for an index out of range, a negative size or an unchanged size, and only otherwise store the value and refresh. The helper keeps those tests in the same order, so the index is checked before Sizes is read. The member then calls CountsChanged only on true. I don't want the helper itself to refresh, since it knows an axis and not the grid.

SyncBar must read the axis through a reference and not from values gathered beforehand. The existing comment says the bars still signal their ranges and that the scroll area shows and hides them by those signals. A setRange call could therefore lead to a new layout, and perhaps to a new First, before setValue runs. The present code reads m_rows.First only at the setValue call, and a const reference to the live axis preserves that. The vertical bar is still handled before the horizontal one, under the same m_syncingBars guard.

The page step needs one check. SyncScrollBars uses VisibleRowCount() and VisibleColCount(), and the class defines these as FullyVisibleCount() of the row axis and the column axis. Calling axis.FullyVisibleCount() in SyncBar therefore gives the same number, still raised to at least 1. FixedRows() and FixedCols() are likewise the axes' FixedCount, so the lower end of each range does not change either.

Take scrolling as an example. Suppose the row axis has FixedCount 1 and MaxFirst returns 3. SetTopRow(9) now computes std::clamp(9, 1, std::max(3, 1)), which is 3, and ClampFirst(m_rows, 9) gives 3 by the same arithmetic. If MaxFirst returned 0 with the same fixed count, the upper bound would be raised to 1 in both versions, and SetTopRow(9) would give 1. The bar's maximum is also 3 in the first case and 1 in the second, before and after.

For sizes, take five columns, each 64 wide. SetColWidth(0, 10) passes the guard today, stores 10 and calls CountsChanged; with ChangeSize the value is stored, true comes back and CountsChanged runs once. Repeating the call finds the width unchanged and does nothing in either version. SetColWidth(5, 10) and SetColWidth(0, -1) are ignored as before, a width of 0 is still accepted, and ColWidth(5) still returns 0.

ClampCurrent has its own edge case, an axis without any scrolled cell. With a fixed count of 0 and a count of 0, the present code clamps m_row between 0 and std::max(0, -1), so a current row of 4 becomes 0. ClampScrolled forms the same bounds and also gives 0. In the ordinary case of one fixed row and three rows in total, a current row of 4 becomes 2 both ways. The local variables fc and fr have no further use there, so they go.

The comments need to move with the code. The note about accepted and ignored sizes belongs on ChangeSize, where it now covers rows as well as columns, and the note about bar values being cell indices and not pixels belongs on SyncBar. The comment about the bars echoing the grid's values stays in SyncScrollBars, because the guard it explains stays there.

Since no behaviour should change, tests should pin the symmetry of the two directions. For each axis I would check that an out-of-range index reads as size 0, that a negative size leaves the old one in place, and that 0 is accepted. I would also ask for a top row and a left column far past the end, and check that each matches the maximum of its scroll bar. A grid where every cell fits deserves the same check, because that is where the raised upper bound matters.

@@ -23,6 +23,55 @@
 #include <algorithm>
 
 using namespace ColGridTypes;
+
+// What columns and rows have in common, written once for either axis.
+namespace {
+
+// The largest First allowed. Never below the fixed count, so the range from FixedCount up to it is
+// valid even when every cell fits.
+int LastFirst(const TGridAxis &axis)
+{
+    return std::max(axis.MaxFirst(), axis.FixedCount);
+}
+
+int ClampFirst(const TGridAxis &axis, int first)
+{
+    return std::clamp(first, axis.FixedCount, LastFirst(axis));
+}
+
+// The scrolled cell nearest to index; count is the model's. The upper bound is raised to the lower
+// one, so clamp never gets a reversed range on an axis of only fixed cells.
+int ClampScrolled(const TGridAxis &axis, int index, int count)
+{
+    return std::clamp(index, axis.FixedCount, std::max(axis.FixedCount, count - 1));
+}
+
+int SizeAt(const TGridAxis &axis, int index)
+{
+    return index >= 0 && index < axis.Count() ? axis.Sizes[index] : 0;
+}
+
+// True when the size was changed. Out-of-range cells and negative or unchanged sizes are ignored;
+// 0 is accepted.
+bool ChangeSize(TGridAxis &axis, int index, int size)
+{
+    if (index < 0 || index >= axis.Count() || size < 0 || axis.Sizes[index] == size)
+        return false;
+    axis.Sizes[index] = size;
+    return true;
+}
+
+// Bar values are cell indices, not pixels, from the fixed count to LastFirst. The axis is read
+// afresh at each step, since a new range may lay the grid out again.
+void SyncBar(QScrollBar *bar, const TGridAxis &axis)
+{
+    bar->setRange(axis.FixedCount, LastFirst(axis));
+    bar->setPageStep(std::max(1, axis.FullyVisibleCount()));
+    bar->setSingleStep(1);
+    bar->setValue(axis.First);
+}
+
+} // namespace
 
 // The in-place editor: a frameless line edit in the grid's font, whose key
 // events the grid sees first. It never toggles check cells itself.
@@ -232,29 +281,24 @@
 
 int TStringGrid::ColWidth(int col) const
 {
-    return col >= 0 && col < m_cols.Count() ? m_cols.Sizes[col] : 0;
+    return SizeAt(m_cols, col);
 }
 
 void TStringGrid::SetColWidth(int col, int width)
 {
-    // Out-of-range columns and negative or unchanged widths are ignored; 0 is accepted.
-    if (col < 0 || col >= m_cols.Count() || width < 0 || m_cols.Sizes[col] == width)
-        return;
-    m_cols.Sizes[col] = width;
-    CountsChanged();
+    if (ChangeSize(m_cols, col, width))
+        CountsChanged();
 }
 
 int TStringGrid::RowHeight(int row) const
 {
-    return row >= 0 && row < m_rows.Count() ? m_rows.Sizes[row] : 0;
+    return SizeAt(m_rows, row);
 }
 
 void TStringGrid::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= m_rows.Count() || height < 0 || m_rows.Sizes[row] == height)
-        return;
-    m_rows.Sizes[row] = height;
-    CountsChanged();
+    if (ChangeSize(m_rows, row, height))
+        CountsChanged();
 }
 
 void TStringGrid::SetCol(int col)
@@ -303,8 +347,7 @@
 
 void TStringGrid::SetTopRow(int row)
 {
-    // The upper bound is never below FixedRows, so clamp gets a valid range when every row fits.
-    row = std::clamp(row, FixedRows(), std::max(m_rows.MaxFirst(), FixedRows()));
+    row = ClampFirst(m_rows, row);
     if (row == m_rows.First)
         return;
     m_rows.First = row;
@@ -316,7 +359,7 @@
 
 void TStringGrid::SetLeftCol(int col)
 {
-    col = std::clamp(col, FixedCols(), std::max(m_cols.MaxFirst(), FixedCols()));
+    col = ClampFirst(m_cols, col);
     if (col == m_cols.First)
         return;
     m_cols.First = col;
@@ -475,20 +518,11 @@
 
 void TStringGrid::SyncScrollBars()
 {
-    QScrollBar *v = verticalScrollBar();
-    QScrollBar *h = horizontalScrollBar();
     // The bars still signal their ranges (the scroll area shows and hides
     // them by those); their values echo the grid's and are not taken back.
     const QScopedValueRollback<bool> guard(m_syncingBars, true);
-    // Bar values are cell indices, not pixels, from the fixed count to MaxFirst.
-    v->setRange(FixedRows(), std::max(m_rows.MaxFirst(), FixedRows()));
-    v->setPageStep(std::max(1, VisibleRowCount()));
-    v->setSingleStep(1);
-    v->setValue(m_rows.First);
-    h->setRange(FixedCols(), std::max(m_cols.MaxFirst(), FixedCols()));
-    h->setPageStep(std::max(1, VisibleColCount()));
-    h->setSingleStep(1);
-    h->setValue(m_cols.First);
+    SyncBar(verticalScrollBar(), m_rows);
+    SyncBar(horizontalScrollBar(), m_cols);
 }
 
 void TStringGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -522,16 +556,12 @@
 
 void TStringGrid::ClampCurrent()
 {
-    const int fc = FixedCols();
-    const int fr = FixedRows();
-    // Upper bounds are raised to the lower ones, so clamp never gets a reversed range on a grid of
-    // only fixed cells.
-    m_col = std::clamp(m_col, fc, std::max(fc, ColCount() - 1));
-    m_row = std::clamp(m_row, fr, std::max(fr, RowCount() - 1));
-    m_anchorCol = std::clamp(m_anchorCol, fc, std::max(fc, ColCount() - 1));
-    m_anchorRow = std::clamp(m_anchorRow, fr, std::max(fr, RowCount() - 1));
-    m_cols.First = std::clamp(m_cols.First, fc, std::max(fc, m_cols.MaxFirst()));
-    m_rows.First = std::clamp(m_rows.First, fr, std::max(fr, m_rows.MaxFirst()));
+    m_col = ClampScrolled(m_cols, m_col, ColCount());
+    m_row = ClampScrolled(m_rows, m_row, RowCount());
+    m_anchorCol = ClampScrolled(m_cols, m_anchorCol, ColCount());
+    m_anchorRow = ClampScrolled(m_rows, m_anchorRow, RowCount());
+    m_cols.First = ClampFirst(m_cols, m_cols.First);
+    m_rows.First = ClampFirst(m_rows, m_rows.First);
 }
 
 void TStringGrid::CountsChanged()
